Smears and zoom streaks are built from ten and twenty overlaid additive copies, and many of those copies cover a large part of the screen. On a slow GPU or in the browser build that overdraw can be costly, and a build has no way to reduce it.

Please add a compile-time option, `TEXT_COPY_STEP`, that makes both effects draw one copy in every n, with the brightness made up so the text does not go dark. Without the option, the same copies must be drawn as today. A value that does not divide both copy counts evenly should fail to compile.

`text_smear` always issues ten quads and `text_zoom_streak` always issues twenty, because both counts are literals in the loop headers. Every quad goes through `band_quad`, which draws the band at the full width of the picture, with blending on. For a band from 0.125 to 0.375, a smear copy spans y from 0.25 to 0.75 even with no spread. That is half the screen, so ten copies fill about five screens. A streak copy of the same band starts at half the screen height and grows by 1.02 each time. This is pure fill cost, and a build for a weak machine cannot lower it.

The header fixes the signatures, and the scenes call these functions with values from their own timelines, so a quality parameter per call would be the wrong shape. How many copies a machine can afford is a property of the build and not of a title line. A preprocessor definition with a default of 1 fits that. I turn it into the constant `copy_step`, so the drawing code itself contains no conditional compilation.

Dropping copies alone would dim the text, since each copy adds only a share of the light. Each drawn copy therefore has to stand for its whole group, which means multiplying its grey by `copy_step`. At level 1 a smear now adds ten copies at 0.1. With a step of 2 it adds five at 0.2, so where all copies overlap the sum is still 1. The streak works the same way: zoom 1.02 gives `b` = 0.05 and twenty copies sum to 1, while ten copies at 0.1 reach the same sum.

Within a group I keep the first copy, because copy 0 is the sharp, unspread one that makes the line readable. The price is a slightly shorter reach. With `spread_x` 0.02, the present offsets `m` run from 0 to 0.18 in steps of 0.02. With a step of 2 they are 0, 0.04, 0.08, 0.12 and 0.16. Picking the middle or the last copy of each group would hold the reach better, but it would blur the text even in the innermost copy, which seems the worse trade for an optional setting.

The two loops need different handling. The smear computes its offsets from `i`, so it can simply advance `i` by `copy_step`. The streak accumulates its position through `glScalef` and `glTranslatef`, so skipping whole iterations would bunch the remaining copies together and shorten the streak. There the loop still visits all twenty steps and applies both matrix calls every time, and only the colour and the quad depend on `i`. The matrix work is trivial next to the fill it saves.

The step has to divide both 10 and 20, otherwise the last group is short and its copy comes out too bright for what it represents. That allows 1, 2, 5 and 10. A `static_assert` rejects the rest, including zero and negative values, and the positivity test comes first so that the remainder is not evaluated for zero. I prefer that to rounding the value silently, because a build flag with a wrong value should be noticed.

One limit remains, which is colour clamping. A streak at zoom 1.1 has `b` = 0.25, and a step of 5 asks for 1.25, which fixed-function GL clamps to 1, so dark texels lose some light. The streak call in scene_01 uses a zoom of at most 1.0375, which gives `b` at most 0.09375. Even a step of 10 then stays below 1. The smear cannot exceed 1, since `level` probably arrives already clamped to 1 and the largest step is 10.

With the default, the multiplication is by 1 and every copy is drawn with the same colour and coordinates, so existing picture comparisons should hold. A test of the option needs a build of its own. It should pin that an unspread smear at a step of 2 matches the default within a few 8-bit levels, because fewer additions round differently, and that a step of 3 does not compile.

@@ -2,6 +2,18 @@
 #include "fx/text_cards.h"
 #include "assets/textures.h"
 #include "fx/gl_setup.h"
+
+// Build option for machines where the overdraw of the wide additive copies is slow: with
+// -DTEXT_COPY_STEP=n the smears and the streaks draw only the first of every n copies, n times
+// as bright. 1 draws them all; 2, 5 and 10 also divide both counts.
+#ifndef TEXT_COPY_STEP
+#define TEXT_COPY_STEP 1
+#endif
+constexpr int smear_copies = 10;
+constexpr int streak_copies = 20;
+constexpr int copy_step = TEXT_COPY_STEP;
+static_assert(copy_step > 0 && smear_copies % copy_step == 0 && streak_copies % copy_step == 0,
+              "TEXT_COPY_STEP must be 1, 2, 5 or 10");
 
 // Two pictures of 2 x 8 cells, filled down the left column first.
 text_cell text_cell_of(int index) {
@@ -23,6 +35,13 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     disable_texture_generation();
+}
+
+// The grey of one drawn copy, which stands for copy_step copies of the given brightness. GL
+// clamps it at 1, so a large step loses light on copies that are bright already.
+static void set_copy_colour(float brightness) {
+    float c = brightness * copy_step;
+    glColor3f(c, c, c);
 }
 
 // The band t0..t1 of a picture, at its full width, on the rectangle (x0, y0)-(x1, y1).
@@ -70,9 +89,9 @@
     load_texture_identity();
     load_screen_ortho_y_down();
     draw_additively(texture);
-    glColor3f(0.1f * level, 0.1f * level, 0.1f * level);
+    set_copy_colour(0.1f * level);
     float h = t1 - t0;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < smear_copies; i += copy_step) {
         float m = i * spread_x, o = i * spread_y + h;
         band_quad(t0, t1, -m, 0.5f - o, 1 + m, 0.5f + o);
     }
@@ -91,9 +110,12 @@
     draw_additively(texture);
     glPushMatrix();
     float d = t1 - t0;
-    for (int i = 0; i < 20; i++) {
-        glColor3f(b, b, b);
-        band_quad(t0, t1, -1, -2 * d, 1, 2 * d);
+    for (int i = 0; i < streak_copies; i++) {
+        if (i % copy_step == 0) {
+            set_copy_colour(b);
+            band_quad(t0, t1, -1, -2 * d, 1, 2 * d);
+        }
+        // The matrix steps on for a skipped copy too, so the drawn ones keep their places.
         glScalef(1.02f, 1.02f, 1.02f);
         glTranslatef(shift, 0, 0);
     }
